A game that has no file yet always gets the same suggestion in the documents folder: "jeu.ornal" when it is saved, "jeu.pdf" when it is written as a PDF. Once a file of that name exists, accepting the suggestion means replacing an earlier game or printout, and avoiding that means inventing a name every time.

For a game without a file, suggest a name that is still free, numbered the way exported workbooks are: "jeu_2", then "jeu_3", up to 999, and plain "jeu" again if all are taken. A game that has a file keeps its present suggestions.

The suggested name in `saveGame` depends on `target`, the game's current file. When `target` is empty, the suggestion is the documents folder plus "jeu" and `kGameExtension`, whatever that folder already contains. The PDF action in `PrintGame` has the same habit: with an empty `m_game.file()` it suggests "jeu.pdf" in the same folder. Neither place looks at the disk before it fills in the name.

That is fine for the first game a player saves, and awkward for the second. A player who accepts "jeu.ornal" the first time is offered "jeu.ornal" again for the next unnamed game. The file dialog asks before an existing file is replaced, so nothing is lost without a question. Still, the default answer points at an older game, and one hurried confirmation overwrites it. A default should be something the player can accept safely.

Take a documents folder that holds "jeu.ornal" and a new game with no file. The present lines suggest "jeu.ornal", which is taken. The new lines find that name in use, try "jeu_2.ornal", find it free and suggest it. If "jeu_2.ornal" exists as well, the suggestion becomes "jeu_3.ornal". In an empty folder the result is still "jeu.ornal", so a player's first save looks exactly as it does today.

For PDFs the extension is checked separately. With "jeu.ornal" present but no "jeu.pdf", an unnamed game still gets "jeu.pdf", because that is the file which would be written. When "jeu.pdf" exists, the suggestion is "jeu_2.pdf". The call to `replace_extension` stays after the choice and leaves such a name as it is, since its extension is already ".pdf". For a named game such as "courses/mardi.x" it still yields "courses/mardi.pdf".

I leave named games alone on purpose. Under a new name, `saveGame` starts from the current file, which is a useful base for the player to alter. A PDF beside a named game most likely is an earlier printout of that same game, so offering its name again is reasonable. The trouble is limited to "jeu", a name that says nothing about which game the file holds.

One alternative is to put the date in the default name, but two games saved on the same day would still collide, and the familiar "jeu" would disappear even when it is free. Another is to ask an extra question when the default is taken, but the dialog already asks one, and the aim is to make it unnecessary. Numbering is also what the program does elsewhere: `WorkbookFileName` adds "_2", "_3" and so on before the extension of an exported workbook. I use the same form, so the player meets a single convention.

The test for a taken name needs some care with links. `ReopenLastGame` already checks its file through `symlink_status`, which does not follow a link, so a dangling link counts as existing. I want the same answer here, because a name held by a broken link is not free for a new game. I therefore move that check into a small helper, `NameTaken`, and use it in both places. The expression is the same one, so `ReopenLastGame` reaches the same decision as before, and the remark about errors counting as no file moves to the helper with it.

The search has an upper bound, `kLastSuggestedNumber`, set to 999. An unbounded loop would end in any ordinary folder, but it would depend on a filesystem that answers sensibly, and this code runs just before a dialog opens. If the plain name and every number from 2 to 999 are taken, the plain name is suggested again, and the dialog's own question protects the old file as it does today. If the documents folder does not exist, nothing in it counts as taken and the plain name is returned at once.

The name is only a suggestion, and it is computed each time the question is asked. Another program could create the same file while the dialog is open, so a free name here is no promise for the write that follows. I do not change how the chosen name is treated afterwards: the dialog's confirmation and the `ExistingFile` value still decide that. The header comment gains a sentence about the suggestion, and the comments at both call sites are brought into line with it.

Tests can replace `askFileName` with a recorder and read `start` from the question. I would pin down the plain name in an empty folder, "jeu_2.ornal" when "jeu.ornal" exists, and the first gap when "jeu.ornal" and "jeu_3.ornal" exist, which is "jeu_2.ornal". A dangling link named "jeu.ornal" should also lead to "jeu_2.ornal". For PDFs, one case with "jeu.pdf" present and one with a named game are enough. These tests need a documents folder of their own, and it has to be checked how `GameDocumentsFolder` can be directed to one.

@@ -4,7 +4,8 @@
  * the window's commands and extension buttons to these actions. Loading goes through openGameFile,
  * which changes the game and the view only after the file has been read. Saving writes
  * m_game.saved() and gives the game the file's name only after the write succeeded. saveLastGame
- * skips a game unchanged since the start only if rememberStart was called first.
+ * skips a game unchanged since the start only if rememberStart was called first. A game without a
+ * file is offered a name that is still free in the documents folder, for its save and its PDF.
  */
 #include "ui/gamefiles.h"
 
@@ -59,6 +60,37 @@
     return { std::move(chosen), ExistingFile::Keep };
 }
 
+// True when something already stands under the name file. symlink_status does not follow links, so a dangling link
+// counts as standing. Any error during the check counts as no file.
+bool NameTaken(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// The last number tried after "jeu" in search of a free name.
+constexpr int kLastSuggestedNumber = 999;
+
+// The name suggested for a game that has no file: "jeu" with extension in the documents folder, or the first free one
+// of "jeu_2", "jeu_3"... when it is taken, numbered as the exported workbooks are. When every number is taken, "jeu"
+// again: the dialog asks before it is replaced.
+std::filesystem::path UnnamedSuggestion(std::string_view extension)
+{
+    const std::filesystem::path folder = GameDocumentsFolder();
+    const std::string ending(extension);
+    const std::filesystem::path plain = folder / ("jeu" + ending);
+    if (!NameTaken(plain)) {
+        return plain;
+    }
+    for (int number = 2; number <= kLastSuggestedNumber; ++number) {
+        const std::filesystem::path numbered = folder / ("jeu_" + std::to_string(number) + ending);
+        if (!NameTaken(numbered)) {
+            return numbered;
+        }
+    }
+    return plain;
+}
+
 std::string Today()
 {
     return ShortDate(CurrentLocalDateTime());
@@ -132,10 +164,8 @@
 void GameFiles::ReopenLastGame()
 {
     const std::filesystem::path file = m_services.lastGameFile();
-    std::error_code error;
-    // symlink_status counts a dangling link as existing, so it reaches LoadGame and shows that
-    // refusal instead. Any error during the check counts as no file.
-    if (file.empty() || !std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
+    // A dangling link counts as taken, so it reaches LoadGame and shows that refusal instead.
+    if (file.empty() || !NameTaken(file)) {
         m_messages.show(Message { "Aucun jeu n'a encore été gardé : le dernier jeu est celui que la fenêtre "
                                   "garde en se fermant.",
             MessageIcon::Information });
@@ -162,11 +192,11 @@
     std::filesystem::path target = m_game.file();
     // Saving again to the same game replaces its previous file, once the new one is complete.
     ExistingFile existing = ExistingFile::Replace;
-    // A first save suggests "jeu" plus the game extension in the documents folder; a save under a
-    // new name suggests the current file. A cancel leaves everything as it was.
+    // A first save suggests a free name in the documents folder, "jeu" plus the game extension or
+    // a numbered one when that is taken; a save under a new name suggests the current file. A
+    // cancel leaves everything as it was.
     if (askName) {
-        const std::filesystem::path suggested
-            = target.empty() ? GameDocumentsFolder() / ("jeu" + std::string(kGameExtension)) : target;
+        const std::filesystem::path suggested = target.empty() ? UnnamedSuggestion(kGameExtension) : target;
         const std::optional<std::filesystem::path> chosen
             = m_services.askFileName({ true, QStringLiteral("Enregistrer le jeu"), GameFileFilter(), suggested });
         if (!chosen) {
@@ -222,8 +252,9 @@
     request.pdfIcon = Picture(QStringLiteral(":/disk.png"));
     request.saveAsPdf = [this, printout] {
         // replace_extension puts ".pdf" in place of the game file's extension, so
-        // "courses/mardi.x" suggests "courses/mardi.pdf".
-        std::filesystem::path suggested = m_game.file().empty() ? GameDocumentsFolder() / "jeu.pdf" : m_game.file();
+        // "courses/mardi.x" suggests "courses/mardi.pdf". A game without a file is offered a free
+        // name instead, "jeu.pdf" or a numbered one, which already ends in ".pdf".
+        std::filesystem::path suggested = m_game.file().empty() ? UnnamedSuggestion(".pdf") : m_game.file();
         suggested.replace_extension(".pdf");
         const std::optional<std::filesystem::path> chosen = m_services.askFileName(
             { true, QStringLiteral("Enregistrer en PDF"), QStringLiteral("Documents PDF (*.pdf)"), suggested });
